The snapshot tests pin the stat sheet by hand-computed values only for a single snapshot on a fresh store. When a snapshot is applied over a store already in use, they say nothing about stats, so modifiers that stack or outlive their equipment would go unnoticed. Cover the same snapshot applied twice, a snapshot applied after the chest was taken off, and a second snapshot that no longer holds the chest and ring. Taking the chest off should also cost an exact amount of battle point, and an unexpectedly empty slot should fail its check instead of crashing the test.

The hand-computed sheet is the strongest check here: thirteen stats, each with its expected value and the sum behind it. It runs against one situation, a store that has just received its first snapshot. The checks after a second snapshot concern identity instead: the new-entry list is empty, the chest slot points at the entry found for serial 13, and the first battle skill is the one found for skill 1000. No stat is read there.

That matters because the sheet is built from modifiers whose sources are replaced by a snapshot. If an old chest's modifier survived, the slot would still point at the new chest and every present check would pass. DEF, however, would read 45 instead of 35, because the chest's 10 would count twice. Only a check of the sheet after the second snapshot can see that.

The obvious way is to copy the table of expected stats into a new case. I don't want that: thirteen rows with their explanations would then exist several times, and a change to a sample table would have to be repeated in each copy. The table already sits in one place, so I turn it into a function, ExpectMageSheet, and let the existing case call it. That case keeps its name, all of its rows and its battle point check.

Two rows have to vary between the situations: DEF, which contains the chest's 10, and CRI_RATE, which contains the ring's 10. I pass those two contributions as chestDef and ringCri, both defaulting to 10. DEF becomes 20 + chestDef + 5 and CRI_RATE becomes 500 + ringCri, so with the defaults they are still 35 and 510. Passing whole expected totals would also work, but a contribution of 0 states directly that the piece is off.

The slot checks have a similar need plus a weakness of their own. The chest, first ring and hair lines dereference the result of FindEquipBagData without testing it. If RING_1 were empty, the present line would read serial_code through a null pointer and take the test process down, hiding the results that follow. With ExpectFixtureSlots the same situation is a failed assertion whose trace says slot 14, the number of RING_1.

ExpectFixtureSlots goes through five slots with the serial each should hold, where 0 means empty. For a filled slot it also asks FindEquipSlot for the serial and expects the same slot back, so the two directions of lookup have to agree. An ASSERT inside a helper only returns from that helper, which suits this: the calling case goes on to its other checks, and the failure is still recorded.

Serial 77 deserves the reverse lookup too. The present case shows that RING_2 is empty and that the miss is logged. I add that FindEquipSlot returns MAX for 77, which is what its declaration promises when no slot holds the entry. The staff's own slot keeps its separate check by attr_idx, so the helper does not need to know the staff's serial.

Taking the chest off is currently checked only as a drop: after must be less than bp, and the toast must contain whatever the difference is. That would accept a loss of 1 as readily as a loss of 1000. The battle point comment gives DEF a weight of 10, and the chest supplies 10 DEF, so the loss must be 100. I keep the comparison, pin the exact difference next to it, and check that the slot is empty.

The first new case applies the unchanged snapshot twice. All stats must match the table again, the five slots must hold the same serials, and the battle point must equal the one read before. With DEF as the example, correct code gives 35 both times, while one leftover chest modifier gives 45 and fails with the row's explanation.

The second new case takes the chest off between the two snapshots. After SetUnequip the sheet must show DEF 25 with every other row unchanged, and serial 13 must have no slot. The next snapshot names the chest again, so the slot returns and DEF is 35. This guards both against a removal that touches more than the chest's stat and against a local change that outlasts the server's state.

The third new case makes the second snapshot smaller. I keep only the first entry of equipmentList, which the bad-row case already treats as the main hand, so the staff stays worn. The record presumably still names the chest and ring serials, and those misses should leave their slots empty, just as serial 77 does. The sheet must then show DEF 25 and CRI_RATE 500, while ATK stays 100 because the staff is still there. Emptying the list completely would be simpler, but it would take the staff's stats away as well and need more varying rows.

I leave the battle point out of the second and third cases. It is a cached value, and although a snapshot probably marks it stale, that still has to be checked before a test relies on it. In the first case the question does not arise, because the cached and the recomputed value must be the same number. That check therefore does not prove a recomputation, and the sheet rows carry the real weight there.

The existing second-snapshot case gains two checks of its own: the fixture's slots by serial, and the battle skill at SKILL_0, which must be the entry found for skill 1000, since that skill sits in the first active slot. The comment at the top of the file should mention repeated snapshots, as they become a visible part of what is tested. Everything used is already declared in the headers that the fixture brings in, so no include changes.

@@ -1,9 +1,33 @@
-// The full snapshot applied to the store: slots, two-handed weapons, skills, hide flags, marks and bad rows.
+// The full snapshot applied to the store: slots, two-handed weapons, skills, hide flags, marks, bad rows and repeats.
 #include "tests/support/PlayerFixture.h"
 
 namespace {
 
 using SnapshotApply = PlayerFixture;
+
+struct SlotCase {
+    EQUIP_SLOT_TYPE slot;
+    int64_t serial; // 0: the slot is empty
+};
+
+// The slots of the fixture by serial code; the lookup by slot and the lookup by serial must agree.
+void ExpectFixtureSlots(UserManager& s) {
+    const SlotCase slots[] = {
+        {EQUIP_SLOT_TYPE::SUB_HAND, 0}, // taken off by the staff
+        {EQUIP_SLOT_TYPE::CHEST, 13},
+        {EQUIP_SLOT_TYPE::LOOK_HAIR, 21},
+        {EQUIP_SLOT_TYPE::RING_1, 14},
+        {EQUIP_SLOT_TYPE::RING_2, 0}, // names a serial that is not held
+    };
+    for (const SlotCase& c : slots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int32_t>(c.slot)));
+        const NetBagData* worn = s.FindEquipBagData(c.slot);
+        ASSERT_EQ(worn != nullptr, c.serial != 0);
+        if (!worn) continue;
+        EXPECT_EQ(worn->serial_code, c.serial);
+        EXPECT_EQ(s.FindEquipSlot(c.serial), c.slot);
+    }
+}
 
 TEST_F(SnapshotApply, FillsSlotsFromSerialsAndClearsTheSubHandUnderATwoHandedWeapon) {
     UserManager& s = ApplyFixture();
@@ -12,11 +36,9 @@
     EXPECT_EQ(s.WeaponType, WEAPON_EQUIP_TYPE::TWO_HAND);
     EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::SUB_HAND), nullptr);
     EXPECT_EQ(s.PlayerData->equip_serial_1, 0);
-    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::CHEST)->serial_code, 13);
-    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::RING_1)->serial_code, 14);
-    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::LOOK_HAIR)->serial_code, 21);
-    // Serial 77 is not held: the slot stays empty and the miss is logged.
-    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::RING_2), nullptr);
+    ExpectFixtureSlots(s);
+    // Serial 77 is not held: the second ring's slot stays empty and the miss is logged.
+    EXPECT_EQ(s.FindEquipSlot(int64_t{77}), EQUIP_SLOT_TYPE::MAX);
     EXPECT_TRUE(log.Contains("Not Exist SerialCode"));
     // The slot is the bag's own object.
     EXPECT_TRUE(s.IsEquiped(s.FindEquipmentData(13), EQUIP_SLOT_TYPE::CHEST));
@@ -62,6 +84,8 @@
     s.SetUnequip(EQUIP_SLOT_TYPE::CHEST);
     const int32_t after = s.BattlePoint();
     EXPECT_LT(after, bp);
+    EXPECT_EQ(bp - after, 100) << "the chest's DEF 10 at a weight of 10";
+    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::CHEST), nullptr);
     ASSERT_TRUE(s.LastBattlePointToast.has_value());
     EXPECT_NE(s.LastBattlePointToast->find("<color=red>(-" + std::to_string(bp - after) + ")</color>"), std::string::npos);
 }
@@ -72,17 +96,18 @@
     const char* why;
 };
 
-// The mage of the fixture at level 1 over the sample tables, worked out by hand from the table rows.
-TEST_F(SnapshotApply, TheStatSheetAndBattlePointMatchTheHandComputedValues) {
-    UserManager& s = ApplyFixture();
+// The mage of the fixture at level 1 over the sample tables, worked out by hand from the table rows. `chestDef` and
+// `ringCri` are what the chest and the ring add: 10 each while worn, 0 once they are off.
+void ExpectMageSheet(UserManager& s, int32_t chestDef = 10, int32_t ringCri = 10) {
     const SheetCase sheet[] = {
         {STAT_TYPE::ATK, 100,
          "base 50 + staff 10 x 1.05^24 at mastery 25 = 32 + mastery-25 stat 5 + skill 10301 mastery-25 stat 10 = 97; "
          "INT points 4 x 100 (the main stat) = +4% -> 100.88, truncated"},
-        {STAT_TYPE::DEF, 35, "base 20 + chest 10 + hair costume 5; the helmet in the sub-hand was dropped by the staff"},
+        {STAT_TYPE::DEF, 20 + chestDef + 5,
+         "base 20 + chest (10 while worn) + hair costume 5; the helmet in the sub-hand was dropped by the staff"},
         {STAT_TYPE::HP_MAX, 1150, "base 1000 + CON points 2 x 50 + hair costume 50"},
         {STAT_TYPE::MP_MAX, 100, "base 100, no WIS points"},
-        {STAT_TYPE::CRI_RATE, 510, "base 500 + ring 10, no AGI points"},
+        {STAT_TYPE::CRI_RATE, 500 + ringCri, "base 500 + ring (10 while worn), no AGI points"},
         {STAT_TYPE::EVADE_RATE, 0, "no AGI points"},
         {STAT_TYPE::CRI_DAMAGE, 15000, "base"},
         {STAT_TYPE::ACCURACY, 9000, "base"},
@@ -94,6 +119,11 @@
     };
     for (const SheetCase& c : sheet) EXPECT_EQ(s.PlayerStats.FindStat(c.stat).Value(), c.value) << c.why;
     EXPECT_EQ(s.PlayerMainStat, STAT_TYPE::INT);
+}
+
+TEST_F(SnapshotApply, TheStatSheetAndBattlePointMatchTheHandComputedValues) {
+    UserManager& s = ApplyFixture();
+    ExpectMageSheet(s);
     // Stats: 100x20 + 35x10 + 1150 + 100 + 510x0.1 + 15000x0.05 + 9000x0.05 + 10000x0.02 x2 = 5251.
     // Skills at level 1 give 100 each: both potions and the potion in slot 1; skill 10301 holds no slot.
     EXPECT_EQ(s.BattlePoint(), 5251 + 300);
@@ -120,6 +150,40 @@
     for (const auto& e : s.EquipmentDatas) EXPECT_FALSE(s.IsNewBagData(*e));
     EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::CHEST), s.FindEquipmentData(13));
     EXPECT_EQ(s.IngameSkillData()[0], s.FindSkillData(1000));
+    EXPECT_EQ(s.IngameSkillData()[static_cast<size_t>(ACTIVE_SKILL_SLOT_TYPE::SKILL_0)], s.FindSkillData(1000));
+    ExpectFixtureSlots(s);
+}
+
+TEST_F(SnapshotApply, TheSameSnapshotTwiceStacksNoStats) {
+    UserManager& s = ApplyFixture();
+    const int32_t bp = s.BattlePoint();
+    ApplyFixture();
+    ExpectFixtureSlots(s);
+    ExpectMageSheet(s);
+    EXPECT_EQ(s.BattlePoint(), bp);
+}
+
+TEST_F(SnapshotApply, AChestTakenOffIsWornAgainAfterTheNextSnapshot) {
+    UserManager& s = ApplyFixture();
+    s.SetUnequip(EQUIP_SLOT_TYPE::CHEST);
+    EXPECT_EQ(s.FindEquipSlot(int64_t{13}), EQUIP_SLOT_TYPE::MAX);
+    ExpectMageSheet(s, 0);
+    ApplyFixture();
+    ExpectFixtureSlots(s);
+    ExpectMageSheet(s);
+}
+
+TEST_F(SnapshotApply, ASmallerSecondSnapshotLeavesNoSlotOrStatOfTheMissingEntries) {
+    UserManager& s = ApplyFixture();
+    auto json = FixtureJson();
+    const nlohmann::ordered_json staff = json["equipmentList"][0]; // the main hand stays, chest and ring go
+    json["equipmentList"] = nlohmann::ordered_json::array();
+    json["equipmentList"].push_back(staff);
+    ApplyFixture(json);
+    EXPECT_EQ(s.EquipmentDatas.size(), 1u);
+    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::CHEST), nullptr);
+    EXPECT_EQ(s.FindEquipBagData(EQUIP_SLOT_TYPE::RING_1), nullptr);
+    ExpectMageSheet(s, 0, 0);
 }
 
 } // namespace
